The monitor's decoder and its statistics can both be reset when a new trace begins, but the decoder tests never exercise either reset. A regression there could scale a new trace with a motor model taken from the previous one, or carry old fault flags and feedback counts into fresh figures, and the suite would still pass. Please cover both resets. For the decoder, learnt models must go while the name and ranges lookups stay in use. For the statistics, a motor seen again afterwards must count from its first new record.

The slot list goes from unscaledWithoutModel to textAndSkippedBytes and ends with statisticsPerCanId, and none of those tests resets the decoder or the statistics. The body of unscaledWithoutModel ends on an expected vel=20.00 torque=-60.00, which comes from a learnt model, and then the function closes. The body of statisticsPerCanId ends on the interval count of its third row and the size of the table. So the suite pins down how decoder and statistics state builds up, but not that it goes away when a trace starts over.

The interface makes the intent clear. FrameDecoder::forgetLearnt empties the hash of learnt ranges and is documented to leave the lookups alone, while TraceStatistics::clear empties the map of per-CAN-ID counters. Both are one-line functions today, but the guarantee matters more than the size: velocity and torque are scaled with whatever model the decoder holds, so a leftover model gives plausible but wrong numbers instead of an obvious failure.

I want two new slots instead of more checks at the end of the existing ones. The decoder in unscaledWithoutModel already has a ranges lookup by its end, so from there I could only show the fallback to the lookup, not the fallback to raw counts. In the same way, statisticsPerCanId holds a vector copied earlier, and mixing a reset into its remaining checks would make it harder to see which state each one reads. Separate slots also mean that a failure names the broken reset directly.

For the decoder I start from decoderWithModel0, which has learnt a model for motor 5 and has a name lookup but no ranges lookup. The feedback frame with data 0000FFFF00000000 first decodes to vel=33.00 torque=-14.00. After forgetLearnt the same frame must give vel_raw=65535 torque_raw=0, because no source of ranges is left. The scaled check before the reset is necessary: without it, the raw result would also pass if the model had never been learnt.

The lookups need their own checks, since an implementation that replaced the whole decoder with a fresh one would also produce raw counts. A read of code 0x2008 must therefore still print name=limit_spd after the reset. For the ranges lookup I install one that returns rangesForModel(4, 1), teach motor 5 its model again and confirm vel=33.00 torque=-14.00, so the learnt model is known to be the one in use. A second forgetLearnt must then yield vel=15.00 torque=-120.00, which can only come from the lookup. This sequence also shows that a decoder can learn again after it has forgotten.

For the statistics I feed motor 5 a feedback frame at 0 us and a fault frame at 1000 us, and motor 7 a feedback frame at 2000 us. That gives two rows, with faultSeen set on the first. After clear the object must report isEmpty, and one more feedback frame for motor 5 at 5000000 us must produce a single row with one record, one feedback frame, no interval and no fault seen.

The late timestamp is deliberate. If the old counters survived, motor 5 would have three records over five seconds, so its rate would be 0.6, and there would be one interval of 5000000 us between the two feedback frames. With a proper reset there is only one record, and the rate is documented as 0 until the first and last records are a second apart, so the expected value is 0.0. Motor 7 is there to show that the reset covers more than one CAN ID: its row must not come back.

I leave out what table() returns for empty statistics, because its layout in that case would have to be checked first and it is not part of what a reset promises. The new slots use only calls on the two classes, the existing frame and decoderWithModel0 helpers and CanProtocol::rangesForModel, so no new include is needed. Both describe present behaviour, so the decoder and the statistics themselves need no change.

@@ -54,6 +54,7 @@
     void everyType_data();
     void everyType();
     void unscaledWithoutModel();
+    void forgetsLearntModels();
     void textAndSkippedBytes();
     void filters_data();
     void filters();
@@ -61,6 +62,7 @@
     void filterExpressions();
     void ringWrapsAndCounts();
     void statisticsPerCanId();
+    void statisticsStartOver();
 };
 
 // Adds one row per communication type or failure case, holding the expected type name, the source
@@ -247,6 +249,29 @@
              QStringLiteral("pos=-12.500 vel=20.00 torque=-60.00 mode=run faults=-"));
 }
 
+// A new trace begins without models: forgetLearnt drops what earlier model replies taught, while
+// the name and ranges lookups stay in use.
+void TstFrameDecoder::forgetsLearntModels() {
+    FrameDecoder decoder = decoderWithModel0();
+    const TraceRecord feedback = frame(Rx, 0x028005FD, "0000FFFF00000000");
+    const QString scaled = QStringLiteral("pos=-12.500 vel=33.00 torque=-14.00 mode=run faults=-");
+    QCOMPARE(decoder.decode(feedback).fields, scaled);
+    decoder.forgetLearnt();
+    // No ranges lookup is set yet, so motor 5 is back to raw counts; its entry names remain.
+    QCOMPARE(decoder.decode(feedback).fields,
+             QStringLiteral("pos=-12.500 vel_raw=65535 torque_raw=0 mode=run faults=-"));
+    QCOMPARE(decoder.decode(frame(Tx, 0x0900FD05, "0820")).fields,
+             QStringLiteral("read code=0x2008 name=limit_spd"));
+
+    // With a ranges lookup, forgetting the model learnt again falls back to the lookup's ranges.
+    decoder.setRangesLookup([](quint8) { return CanProtocol::rangesForModel(4, 1); });
+    decoder.learn(frame(Rx, 0x020005FD, "00C4000000020000"));
+    QCOMPARE(decoder.decode(feedback).fields, scaled);
+    decoder.forgetLearnt();
+    QCOMPARE(decoder.decode(feedback).fields,
+             QStringLiteral("pos=-12.500 vel=15.00 torque=-120.00 mode=run faults=-"));
+}
+
 // For text records, the trailing CR LF is stripped and the source is -1. Garbage records are typed
 // SKIPPED, marked failed, and begin their fields with the byte count.
 void TstFrameDecoder::textAndSkippedBytes() {
@@ -490,6 +515,29 @@
     QCOMPARE(stats.table().size(), 4);
 }
 
+// clear() drops the rows with their counters, so the next record of motor 5 counts as its first.
+void TstFrameDecoder::statisticsStartOver() {
+    TraceStatistics stats;
+    stats.add(frame(Rx, 0x028005FD, "8000800080000000", 0));
+    stats.add(frame(Rx, 0x150005FD, "0900000001000000", 1000));
+    stats.add(frame(Rx, 0x028007FD, "8000800080000000", 2000));
+    QCOMPARE(stats.rows().size(), 2);
+    QVERIFY(stats.rows()[0].faultSeen);
+    stats.clear();
+    QVERIFY(stats.isEmpty());
+
+    // Five seconds later: counters left over would show here as an interval and a rate.
+    stats.add(frame(Rx, 0x028005FD, "8000800080000000", 5000000));
+    const QVector<IdStatistics> rows = stats.rows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].canId, 5);
+    QCOMPARE(rows[0].records, 1u);
+    QCOMPARE(rows[0].feedback, 1u);
+    QCOMPARE(rows[0].intervals, 0u);
+    QVERIFY(!rows[0].faultSeen);
+    QCOMPARE(rows[0].rate(), 0.0);
+}
+
 // QTEST_GUILESS_MAIN supplies main() with a QCoreApplication. The .moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TstFrameDecoder)
